The autostart tests barely cover programs that do start. Both checks of starting a program expect failure, so a lost argument or output written to the wrong log would pass unnoticed. The tests should show that an enabled entry's program runs with its arguments, appends to its own log and yields a pid. They should also cover entries whose switches explicitly leave them on, an argument containing an equals sign, and the name and file that a program carries. Refusing a program without a command should be shown to give its own reason.

The opening comment says that `start` runs a program's command with a log folder and reports a failure through an error string. The checks on `start` follow only the second half of that sentence. One uses a path that does not exist, the other a default-constructed `AutostartProgram`, and both are `EXPECT_FALSE`. The case a user cares about at login, a program that really comes up, has no check at all.

The header promises more than that. `start` runs the command as a detached process, appends its output to a file called after the program's name in the log folder, and returns the pid, or nothing and a reason. Each of those promises can be checked from outside with a shell and a temporary folder, so nothing in the program has to change for this.

The most useful check covers the whole way from an entry file to a running process. I write an entry into a temporary home, read it with `enabledIn` and start the program that comes back. Building the command by hand would be shorter, but it would skip the step where quoting in the `Exec` value turns into separate arguments, and a mistake there shows up best in a real process.

The entry runs `/bin/sh -c` with a script that echoes its first two arguments, followed by `sh`, a quoted `two words` and `last`. After `-c` and the script, the shell takes `sh` as `$0`, so `two words` is `$1` and `last` is `$2`. The expected line in the log is `got:two words:last`. If the quoted argument were split in two, `$2` would be `words` and the line would read `got:two:words`, which fails the check.

The header also says that every program started from here gets some further arguments after its own. I have to allow for that without knowing what they are. With this script they land at `$3` and beyond, where nothing prints them. In the simpler commands that consist of `/bin/sh`, `-c` and a script, they become `$0` and the positional parameters, which the script ignores as well.

The dollar signs need care, because the entry format has its own escapes. The existing escapes case already expects a doubled backslash before a dollar inside quotes to become a plain dollar, and I write the script in that same form. The C++ literal therefore carries four backslashes, and the comment above the entry explains what the entry itself says.

For appending, I create `Greeter.log` with the line `earlier` before the start. The log must still begin with that line once the new output has arrived. A version that truncated the file would still contain `got:two words:last`, so looking for the new text alone would not tell appending from overwriting.

The process is detached, so its output arrives at some moment after `start` returns. Reading the log at once would make the test depend on timing. Waiting on the pid is no safe alternative, because a detached process is possibly not a child of the test. A small helper, `logOnceItHolds`, therefore rereads the file every 10 milliseconds until the text is there or 10 seconds have passed. It returns whatever it read last, so a failing check can print the log. A log that does not exist yet reads as an empty string, so the helper needs no special case for it.

A second test starts two programs called `First` and `Second` with one log folder. It waits for `from first` in `First.log` and for `from second` in `Second.log`, and then checks that neither log holds the other's line. I read `First.log` again after the second output has arrived, because the copy from the first wait could be too old to show a stray line.

The failure test has a weakness of its own. `missing.start` fills `error` with a text that names `no-such-program`, and the same string then goes into `none.start` without being reset. Suppose `none.start` returned nothing and wrote no reason: `error` would still hold the text about `no-such-program`, and no check would notice. With `error.clear()` before the call and `EXPECT_FALSE(error.empty())` after it, the same situation fails. I don't pin the wording of that reason, since the header promises only that there is one.

On the parsing side, an entry may spell out its switches and still be enabled. The new case has `Hidden=false` and `X-GNOME-Autostart-enabled=true`, and it expects the command `/bin/on` and the name `On`. A parser that took the mere presence of either key as a reason to start nothing would fail at `ASSERT_TRUE(*program)`. Another case has `Exec=/bin/tool --level=3` and expects `--level=3` as one whole argument, so the value has to begin after the first equals sign of the line. Both cases carry a `Name` key, because the comment on the name field lists the cases that fall back to the path.

A parsed program also has a `file` member, which the header describes as empty for a parsed text. The loop compares the command and the name but leaves `file` alone, so one more expectation there covers every entry in that table.

The test for a whole home compares the commands of `a.desktop` and `b.desktop`, but the file of the first one only, and no names. I give `b.desktop` the name `Beta` and leave `a.desktop` without one. The results then have to be `/bin/a` and `Beta`, and the second program's file has to be the path of `b.desktop`. The name matters here because it also decides which log a started program writes to. If the file were filled in for the first program alone, the present checks would pass and the new ones would not.

I leave out two things on purpose. I don't compare the returned pid with the one the shell sees, because how the process is detached still has to be checked before a test relies on that; a positive pid is enough here. I also don't require `error` to be empty after a successful start, since the header says nothing about it, and there the string serves only as the message of a failing check. The opening comment has to follow as well, so that it names the log, the pid and the reason the tests poll.

@@ -3,8 +3,10 @@
  * returns either an error or an optional program, which gives three outcomes: unreadable, readable
  * but starting nothing, or a program with its command and name. enabledIn reads a home's
  * .config/autostart folder and returns the programs to start, ordered by file name. It adds one
- * message per unreadable entry to the caller's list. start runs a program's command with a log
- * folder and reports a failure through an error string.
+ * message per unreadable entry to the caller's list. start runs a program's command, appends its
+ * output to <name>.log in the log folder and returns the pid, or nothing and the reason in an error
+ * string. A started program is detached and writes in its own time, so the tests that start one
+ * poll its log.
  */
 #include "driver/AutostartProgram.h"
 
@@ -12,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Command = std::vector<std::string>;
+
+// The contents of a log as soon as it holds the text, or as they are after ten seconds without it.
+// A log that doesn't exist yet reads as empty.
+std::string logOnceItHolds(const std::string& file, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string log = TemporaryFolder::read(file);
+    while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = TemporaryFolder::read(file);
+    }
+    return log;
+}
 
 TEST(AutostartProgramTest, ReadsTheProgramAnEntryStarts)
 {
@@ -52,6 +69,15 @@
                  "Exec = /bin/helper\n[Desktop Action Other]\nExec=/bin/other\n",
          .command = {"/bin/helper"},
          .name = "Helper"},
+        {.label = "switches that leave the entry on",
+         .text = "[Desktop Entry]\nType=Application\nHidden=false\nX-GNOME-Autostart-enabled=true\n"
+                 "Name=On\nExec=/bin/on\n",
+         .command = {"/bin/on"},
+         .name = "On"},
+        {.label = "an equals sign inside an argument",
+         .text = "[Desktop Entry]\nType=Application\nName=Tool\nExec=/bin/tool --level=3\n",
+         .command = {"/bin/tool", "--level=3"},
+         .name = "Tool"},
         {.label = "carriage returns at line ends",
          .text = "[Desktop Entry]\r\nType=Application\r\nExec=/bin/helper\r\n",
          .command = {"/bin/helper"},
@@ -66,6 +92,8 @@
         ASSERT_TRUE(*program);
         EXPECT_EQ((*program)->command, c.command);
         EXPECT_EQ((*program)->name, c.name);
+        // A parsed text comes from no file.
+        EXPECT_TRUE((*program)->file.empty());
     }
 }
 
@@ -114,7 +142,7 @@
 TEST(AutostartProgramTest, TheHomesEnabledEntriesByFileNameWithTheBrokenOnesTold)
 {
     TemporaryFolder home;
-    home.write(".config/autostart/b.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/b\n");
+    home.write(".config/autostart/b.desktop", "[Desktop Entry]\nType=Application\nName=Beta\nExec=/bin/b\n");
     home.write(".config/autostart/a.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/a\n");
     // off.desktop is hidden, broken.desktop can't be read, and notes.txt is a valid entry whose
     // name doesn't end in .desktop; none of them may be started.
@@ -129,6 +157,10 @@
     EXPECT_EQ(programs[0].command, Command{"/bin/a"});
     EXPECT_EQ(programs[0].file, home / ".config/autostart/a.desktop");
     EXPECT_EQ(programs[1].command, Command{"/bin/b"});
+    EXPECT_EQ(programs[1].file, home / ".config/autostart/b.desktop");
+    // a.desktop has no Name key, so its program goes by its path.
+    EXPECT_EQ(programs[0].name, "/bin/a");
+    EXPECT_EQ(programs[1].name, "Beta");
     // Each problem is the file's full path, ": ", then the parse error.
     EXPECT_EQ(problems, std::vector<std::string>{home / ".config/autostart/broken.desktop" +
                                                  ": line 1: neither a group, a key nor a comment"});
@@ -138,6 +170,53 @@
     problems.clear();
     EXPECT_TRUE(AutostartProgram::enabledIn(empty.path(), problems).empty());
     EXPECT_TRUE(problems.empty());
+}
+
+TEST(AutostartProgramTest, AnEntrysProgramGetsItsArgumentsAndAppendsToItsLog)
+{
+    TemporaryFolder home;
+    // The script prints its first two arguments. The quotes keep the script and "two words" as one
+    // argument each, and the entry's \\$ is a plain $ for the shell to expand.
+    home.write(".config/autostart/greeter.desktop",
+               "[Desktop Entry]\nType=Application\nName=Greeter\n"
+               "Exec=/bin/sh -c \"echo got:\\\\$1:\\\\$2\" sh \"two words\" last\n");
+    TemporaryFolder logs;
+    // The log already holds a line, which has to stay in front of the new output.
+    const std::string file = logs.write("Greeter.log", "earlier\n");
+
+    std::vector<std::string> problems;
+    auto programs = AutostartProgram::enabledIn(home.path(), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(programs.size(), 1u);
+
+    std::string error;
+    const auto pid = programs[0].start(logs.path(), error);
+    ASSERT_TRUE(pid) << error;
+    EXPECT_GT(*pid, 0);
+
+    const std::string log = logOnceItHolds(file, "got:two words:last\n");
+    EXPECT_NE(log.find("got:two words:last\n"), std::string::npos) << log;
+    EXPECT_TRUE(log.starts_with("earlier\n")) << log;
+}
+
+TEST(AutostartProgramTest, ProgramsWithOneLogFolderWriteToTheirOwnLogs)
+{
+    TemporaryFolder logs;
+    const AutostartProgram first{.file = "", .name = "First", .command = {"/bin/sh", "-c", "echo from first"}};
+    const AutostartProgram second{.file = "", .name = "Second", .command = {"/bin/sh", "-c", "echo from second"}};
+    std::string error;
+    ASSERT_TRUE(first.start(logs.path(), error)) << error;
+    ASSERT_TRUE(second.start(logs.path(), error)) << error;
+
+    std::string firstLog = logOnceItHolds(logs / "First.log", "from first\n");
+    const std::string secondLog = logOnceItHolds(logs / "Second.log", "from second\n");
+    EXPECT_NE(firstLog.find("from first\n"), std::string::npos) << firstLog;
+    EXPECT_NE(secondLog.find("from second\n"), std::string::npos) << secondLog;
+
+    // Both programs have written by now, so a line in the wrong log would be there.
+    firstLog = TemporaryFolder::read(logs / "First.log");
+    EXPECT_EQ(firstLog.find("from second"), std::string::npos) << firstLog;
+    EXPECT_EQ(secondLog.find("from first"), std::string::npos) << secondLog;
 }
 
 TEST(AutostartProgramTest, AProgramThatCantRunIsNotStarted)
@@ -149,9 +228,12 @@
     AutostartProgram missing{.file = "", .name = "Missing", .command = {logs / "no-such-program"}};
     EXPECT_FALSE(missing.start(logs.path(), error));
     EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
-    // A default-constructed program has no command, and start refuses it as well.
+    // A default-constructed program has no command, and start refuses it as well. The error is
+    // emptied first, so the reason found afterwards is this refusal's own.
     AutostartProgram none;
+    error.clear();
     EXPECT_FALSE(none.start(logs.path(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
